package-bench reports one ratio for the whole round trip: our export plus import against 7z alone. The packing and unpacking of 7z alone are timed as a single figure, so a slower import can hide behind a faster export, and the report cannot say which direction costs more than 7z does. We want each round, and the summary, to also compare the export with 7z's packing and the import with its unpacking, including the median and spread over the rounds. The combined ratio must keep its meaning and stay the last line.

Each round measures our side in two parts, `ex` for the export and `im` for the import, but it measures 7z alone in one part. `clock` is restarted before the archive is packed and read once, into `al`, after it has been unpacked. The only like-for-like quotient that can be formed from these three numbers is `(ex + im) / al`, and that is what the round line prints and what `ratios` collects.

The combined figure is a good headline, but it is a poor guide to where time goes. Packing compresses and unpacking mostly inflates and writes files, so the two halves of `al` are probably far apart in length. The larger half dominates the quotient, and a change in the smaller direction barely moves it.

A worked example shows the gap. Take a round with an export of 3000 ms, an import of 1500 ms and 3000 ms for 7z alone, of which 2500 ms go to packing and 500 ms to unpacking. Today the round line gives a ratio of 1.500 and nothing else about the comparison. If the export later drops to 2600 ms and the import rises to 1900 ms, the sum is still 4500 ms and the ratio is still 1.500.

With the two directions compared separately, the first round gives 1.200 for export against pack and 3.000 for import against unpack. The second round gives 1.040 and 3.800. The improvement and the regression are both plain, and the combined 1.500 is still printed next to them. Someone who only knows the medians of the export and the import could see that the two times moved, but not how either stands against 7z on the same machine.

The missing measurement is a single reading of the clock between the two runs of 7z. I read `clock.elapsed()` into `pk` right after the packing succeeds, and I derive the unpacking as `al - pk`. I prefer this to restarting the clock for the second run. `al` then remains the same uninterrupted interval as before, so the combined ratio keeps its exact definition and earlier figures stay comparable. Creating the empty target folder falls into the unpacking half, which seems right, because it is part of unpacking into a fresh place and its cost is tiny.

The per-direction figures should follow the same discipline as the headline: one quotient per round, then the median of those quotients with the lowest and the highest. Dividing the median export by the median packing time would be less code, but it would mix numbers from different rounds and lose the benefit of timing both sides right after one another. `bench::Ratios` already provides the median, the spread and the text, so I reuse it for each direction.

Export and import need identical bookkeeping: our times, the matching times of 7z, and the ratios. Writing that out twice in `main` would add several parallel vectors, which are easy to cross by mistake. A small `Direction` struct in the anonymous namespace holds the set for one direction, takes both times of a round in `add`, and prints its own summary line. `exports` and `imports` become objects of this type, and the existing median lines read our times from them. `alones` stays a plain vector because it still holds the total of both halves.

Very short times need care. `QElapsedTimer::elapsed` returns whole milliseconds, so a half can in principle be 0. The present code guards the total by printing 0.0 and leaving that round out of `ratios`, and splitting the interval makes a zero slightly more conceivable for the unpacking. I put the guarded division in one helper, `quotient`, and `Direction::add` leaves a round with a zero 7z time out of its ratios. If every round were left out, `Ratios::text` would report 0.000 over 0 rounds, which is odd to read but harmless.

The output format deserves some caution, since a script may pick out the line that starts with "ratio:". That line keeps its text and its place at the end. The three median lines also keep their wording. The two new summary lines come between them and the final line, and they start with "export / 7z pack:" and "import / 7z unpack:", so they cannot be mistaken for the headline. The round line keeps everything it prints today up to the ratio, and the new figures follow in a parenthesis. `Ratios::text` leaves its parenthesis open for the caller, so each summary line adds the median of the 7z half there and closes it.

The new figures should not be read as a promise that 1.0 is reachable. The export also prepares the package tree and copies the finished file to the output folder, while the import copies the package, lists and checks it, and deploys the items. The import ratio will therefore probably look worse than the combined one, because plain unpacking is a short baseline. The two ratios also do not average to the combined ratio, since that one is weighted by the lengths of the halves. That is a reason to keep all three rather than replace the headline.

The failure paths do not change. A failed packing still returns 1 before the intermediate time is read, and a failed unpacking still returns 1 before `al` is read. Nothing is written to standard output inside the timed interval, since `silent` is released only after the last reading. The extra reading costs next to nothing compared with runs of 7z.

The opening comment describes what the report contains, so it has to mention the separate comparison and still say truthfully which line is last. A benchmark has no fixed figures to assert, but a run with `KX_BENCH_ROUNDS` set to 1 is worth checking by hand. The packing and unpacking times in the round line must add up to the 7z alone time, each summary ratio must equal the one in the round line, and "ratio:" must begin the last line. A run with several rounds should then show a range in both summary lines.

@@ -3,10 +3,12 @@
 // imports it into a fresh one, as the wizard does (7z through the batch
 // runner, the archive listed and checked, the items deployed); then packs
 // the same folders with 7z alone and unpacks them into a fresh folder. Each
-// round does both, one right after the other; the last line is "ratio: X"
+// round does both, one right after the other. The packing and the unpacking
+// of 7z alone are also timed apart: one line compares our export with the
+// packing, one our import with the unpacking. The last line is "ratio: X"
 // (our export + import / 7z alone: the median of the rounds' ratios, with
-// their lowest and highest) and the cores used. KX_BENCH_ROUNDS sets the
-// number of rounds (default 5).
+// their lowest and highest, as in the two lines before it) and the cores
+// used. KX_BENCH_ROUNDS sets the number of rounds (default 5).
 
 #include <QCoreApplication>
 #include <QDir>
@@ -120,6 +122,36 @@
   return true;
 }
 
+// Our time as a multiple of the time of 7z alone; 0 when that was too short
+// to measure.
+double quotient(qint64 ours, qint64 alone) { return alone > 0 ? double(ours) / double(alone) : 0.0; }
+
+// One direction of the round trip: our part of each round (the export or the
+// import) against the half of 7z alone that does the same work (the packing
+// or the unpacking).
+struct Direction {
+  Direction(const char* ourName, const char* aloneName) : ours(ourName), alone(aloneName) {}
+
+  // The times of one round, in ms.
+  void add(qint64 ourTime, qint64 aloneTime) {
+    ourTimes.push_back(static_cast<double>(ourTime));
+    aloneTimes.push_back(static_cast<double>(aloneTime));
+    if (aloneTime > 0) ratios.add(quotient(ourTime, aloneTime));
+  }
+
+  // The line of the summary.
+  void print() const {
+    std::printf("%s / 7z %s: %s; 7z %s: median %.0f ms)\n", ours, alone, ratios.text(3).c_str(), alone,
+                bench::median(aloneTimes));
+  }
+
+  const char* ours;
+  const char* alone;
+  std::vector<double> ourTimes;
+  std::vector<double> aloneTimes;
+  bench::Ratios ratios;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,7 +170,9 @@
 
   // Ours and 7z alone right after one another in each round, each into
   // fresh folders.
-  std::vector<double> exports, imports, alones;
+  Direction exports("export", "pack");
+  Direction imports("import", "unpack");
+  std::vector<double> alones;  // pack + unpack
   bench::Ratios ratios;
   qint64 packageBytes = 0;
   const int rounds = bench::rounds(kRounds);
@@ -170,28 +204,35 @@
     packageBytes = QFileInfo(package).size();
 
     // 7z alone: the same folders packed from the workspace, unpacked afresh.
+    // One clock runs over both; the packing is read off on the way.
     const QString alone = base + "alone" + r + ".zip";
     clock.restart();
     if (!bench::run_7z(state.sevenZip, {"a", "-tzip", alone, "_Templates_", "001/LABELS", "001/PLAYLISTS"}, source))
       return 1;
+    const qint64 pk = clock.elapsed();
     QDir().mkpath(base + "C" + r);
     if (!bench::run_7z(state.sevenZip, {"x", alone, "-o" + base + "C" + r, "-y"}, base)) return 1;
     const qint64 al = clock.elapsed();
     silent.reset();
-    std::printf("round %d: export %lld ms, import %lld ms, 7z alone %lld ms, ratio %.3f\n", round + 1,
+    const qint64 un = al - pk;
+    std::printf("round %d: export %lld ms, import %lld ms, 7z alone %lld ms, ratio %.3f", round + 1,
                 static_cast<long long>(ex), static_cast<long long>(im), static_cast<long long>(al),
-                al > 0 ? double(ex + im) / double(al) : 0.0);
-    exports.push_back(static_cast<double>(ex));
-    imports.push_back(static_cast<double>(im));
+                quotient(ex + im, al));
+    std::printf(" (7z pack %lld ms, unpack %lld ms; export / pack %.3f, import / unpack %.3f)\n",
+                static_cast<long long>(pk), static_cast<long long>(un), quotient(ex, pk), quotient(im, un));
+    exports.add(ex, pk);
+    imports.add(im, un);
     alones.push_back(static_cast<double>(al));
-    if (al > 0) ratios.add(double(ex + im) / double(al));
+    if (al > 0) ratios.add(quotient(ex + im, al));
     for (const QString& folder : {"out" + r, "B" + r, "C" + r}) QDir(base + folder).removeRecursively();
     QFile::remove(alone);
   }
 
   std::printf("package: %lld bytes\n", static_cast<long long>(packageBytes));
   std::printf("export: median %.0f ms\nimport: median %.0f ms\n7z alone (pack + unpack): median %.0f ms\n",
-              bench::median(exports), bench::median(imports), bench::median(alones));
+              bench::median(exports.ourTimes), bench::median(imports.ourTimes), bench::median(alones));
+  exports.print();
+  imports.print();
   // 7z packs and unpacks on every core it finds, ours as alone; the rest of
   // ours runs on one.
   std::printf("ratio: %s; 7z on up to %u cores on both sides, the rest of ours on 1)\n", ratios.text(3).c_str(),
